Median3x3 and Smooth3x3 give wrong pixels when the same image is passed as source and destination. The call is accepted, but filtered values are written over bytes that later pixels still need, so the result mixes original and already filtered data and depends on the scan order. Filtering an image onto itself should give the same interior bytes as filtering it into a separate image of the same format, for both 8-bit and 24-bit images, with the border still untouched. Calls with two different images must keep their present results and must not pay for extra copying.

Both filters take a const Dib& source and a Dib& destination, and nothing stops a caller from passing one object for both. FilterFormats checks the bit count, SameFormat, the stride and the minimum size of 3 x 3 pixels. An image always has the same format and stride as itself, so the in-place call passes the gate and the filter runs. The const on source does not help, because it only forbids writing through that reference.

The cause is in the row pointers. For each y, the present loops set up, mid and down to source.Row(y - 1), source.Row(y) and source.Row(y + 1), and out to destination.Row(y). With one image, out and mid are the same address. Each byte written at offset i then becomes the left neighbour of the byte at i + bpp. On the next row, up points at a row whose interior has already been filtered. The file's opening comment promises nine pixels of the unchanged source, and the in-place call breaks that promise.

An 8-bit image of 4 x 3 pixels shows it for the smoothing, whose documented rule is 3 x centre plus 2 x the four direct neighbours plus the diagonals, divided by 15. Let every byte be 0 except the middle row, which is 0, 150, 0, 0. Here first is 1 and last is 3. At i = 1 the sum is 450 and the result is 30. At i = 2 the left neighbour should contribute 2 x 150 = 300, which gives 20. Today the in-place call reads the 30 just written, so the sum is 60 and the result is 4. With the original row kept, it is 20, the same as with a separate destination.

The median has the same fault. Take a top row of four 10s, a bottom row of four 90s and a middle row of 10, 90, 10, 90. At i = 1 the window holds five 10s and four 90s, so the median is 10. At i = 2 the original window holds four 10s and five 90s, so the median is 90. In place, today, the left neighbour has already dropped from 90 to 10, so the window has five 10s and the answer is 10. The new code returns 90.

I could make FilterFormats reject the in-place call, but then the filter would silently do nothing, which is no more useful than a wrong picture. I could also copy the whole source into a temporary Dib first. That would be correct, but it duplicates every row when only two of them are ever at risk. The rows are processed from top to bottom, so when row y is filtered, row y + 1 has not been written yet and can be read where it is. Only the original contents of rows y - 1 and y need to be kept.

So I add a small class, SourceRows, which owns that rule for both filters. It decides once, in its constructor, whether the source and the destination are the same object, and in that case copies row 0. MoveTo(y) then swaps the two buffers, so that the copy of row y - 1 becomes the upper row, and copies row y before the filter writes to it. Up(), Mid() and Down() return the three pointers, and the filters keep their local names up, mid and down, so the arithmetic in the inner loops stays as it is.

Comparing addresses is enough to detect the overlap. A Dib holds its pixels in its own std::vector and its copy constructor is deleted, so two different Dib objects do not share a pixel buffer. A partial overlap between two images therefore does not arise, and I do not need to compare pointer ranges.

The order of calls matters, and I state it in the comment on MoveTo: the rows are visited as 1, 2, 3 and so on, each before its destination bytes are written. Both loops start at y = 1 and increase by one, so they meet that condition. At y = 1 the swap hands over the copy of row 0 made by the constructor. The last interior row is Height() - 2, so y + 1 is still a valid row. The object is created after the gate, so an image that is too small never reaches the copy of row 0.

Each copy holds Width() * BytesPerPixel() bytes, which leaves out the row padding. The highest offset read is one pixel to the right of last - 1, and since last is (Width() - 1) * bpp, that offset stays below Width() * bpp. This holds for 1 and for 3 bytes per pixel, so the 24-bit case needs no handling of its own. The interior bounds do not change, so the border bytes keep their values in place as well.

With two different images, MoveTo assigns the same three source.Row addresses that the loops compute today, and the two vectors stay empty, so nothing is allocated. That matters because the background code runs these filters to denoise frames, and the calls I know of there name a different image for each argument. Their results do not change. The in-place call allocates two row buffers, and assign reuses their storage from row to row.

A test should filter a source into a second image, then filter the same source onto itself, and compare the interior bytes. It should do this for both filters at 8 and 24 bits. The image should be at least 4 pixels wide and 4 high, because with a single interior row the overwritten upper row never shows, and with a single interior column the overwritten left neighbour never shows. The two small examples above make good exact checks, and a comparison of the border bytes before and after the in-place call would complete it.

@@ -1,25 +1,76 @@
 /*
  * Applies two 3 x 3 per-channel filters to the interior of an image. Each byte of rows 1 to height
  * - 2 and pixels 1 to width - 2 is computed from the same channel's byte in the nine surrounding
- * pixels of the unchanged source and written at the same byte offset of the destination.
+ * pixels of the unchanged source and written at the same byte offset of the destination. Source and
+ * destination may be one image: SourceRows then keeps the original rows that are still needed.
  * FilterFormats gates both filters, and MedianOfNine, a fixed chain of SortPair exchanges,
  * supplies the median.
  */
 #include "core/filters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 // Both filters share this gate. Equal format and equal stride let one byte offset i index source
-// and destination rows alike. At least 3 x 3 pixels are needed for an interior to exist.
+// and destination rows alike. At least 3 x 3 pixels are needed for an interior to exist. One image
+// given as both source and destination passes as well.
 bool FilterFormats(const Dib& source, const Dib& destination) {
   const int bits = source.GetBitCount();
   return (bits == 8 || bits == 24) && source.SameFormat(destination) &&
          source.Stride() == destination.Stride() && source.Width() >= 3 && source.Height() >= 3;
 }
+
+// The three source rows around the interior row being filtered. When source and destination are the
+// same image, writing row y destroys bytes that rows y and y + 1 still read, so rows y - 1 and y
+// are then taken from copies made before the write. Row y + 1 is not written yet and is read where
+// it is. Two different images need no copies.
+class SourceRows {
+ public:
+  SourceRows(const Dib& source, const Dib& destination)
+      : source_(source),
+        rowBytes_(source.Width() * source.BytesPerPixel()),
+        inPlace_(&source == &destination) {
+    if (inPlace_) CopyRow(0, midCopy_);
+  }
+
+  // Steps to interior row y. Rows are visited in the order 1, 2, 3 and so on, each before its
+  // bytes in the destination are written.
+  void MoveTo(int y) {
+    down_ = source_.Row(y + 1);
+    if (!inPlace_) {
+      up_ = source_.Row(y - 1);
+      mid_ = source_.Row(y);
+      return;
+    }
+    upCopy_.swap(midCopy_);  // the copy of row y - 1 becomes the upper row
+    CopyRow(y, midCopy_);
+    up_ = upCopy_.data();
+    mid_ = midCopy_.data();
+  }
+
+  const uint8_t* Up() const { return up_; }
+  const uint8_t* Mid() const { return mid_; }
+  const uint8_t* Down() const { return down_; }
+
+ private:
+  void CopyRow(int y, std::vector<uint8_t>& copy) const {
+    const uint8_t* row = source_.Row(y);
+    copy.assign(row, row + rowBytes_);
+  }
+
+  const Dib& source_;
+  const int rowBytes_;  // without the padding
+  const bool inPlace_;
+  std::vector<uint8_t> upCopy_;
+  std::vector<uint8_t> midCopy_;
+  const uint8_t* up_ = nullptr;
+  const uint8_t* mid_ = nullptr;
+  const uint8_t* down_ = nullptr;
+};
 
 inline void SortPair(uint8_t& a, uint8_t& b) {
   const uint8_t lo = std::min(a, b);
@@ -60,10 +111,12 @@
   const int bpp = source.BytesPerPixel();
   const int first = bpp;
   const int last = (source.Width() - 1) * bpp;  // one past the last interior byte
+  SourceRows rows(source, destination);
   for (int y = 1; y + 1 < source.Height(); ++y) {
-    const uint8_t* up = source.Row(y - 1);
-    const uint8_t* mid = source.Row(y);
-    const uint8_t* down = source.Row(y + 1);
+    rows.MoveTo(y);
+    const uint8_t* up = rows.Up();
+    const uint8_t* mid = rows.Mid();
+    const uint8_t* down = rows.Down();
     uint8_t* out = destination.Row(y);
     // i steps through bytes, not pixels, so each channel of a 24-bit image is filtered on its own;
     // i - bpp and i + bpp are the same channel of the left and right pixels. Example: width 5 and
@@ -80,10 +133,12 @@
   const int bpp = source.BytesPerPixel();
   const int first = bpp;
   const int last = (source.Width() - 1) * bpp;
+  SourceRows rows(source, destination);
   for (int y = 1; y + 1 < source.Height(); ++y) {
-    const uint8_t* up = source.Row(y - 1);
-    const uint8_t* mid = source.Row(y);
-    const uint8_t* down = source.Row(y + 1);
+    rows.MoveTo(y);
+    const uint8_t* up = rows.Up();
+    const uint8_t* mid = rows.Mid();
+    const uint8_t* down = rows.Down();
     uint8_t* out = destination.Row(y);
     for (int i = first; i < last; ++i) {
       // The weights add up to 15, so the largest sum is 15 x 255 = 3825, which fits in uint16_t,
